The provider cases cover a streamed write that succeeds and one that is refused because another user replaced the value. They do not cover a write that CheckCancel stops between the pieces, other statements run by WithinWrite, or a value stream that reads on after Release. An archive is at stake in these situations, and SQLite and PostgreSQL must behave alike. Please add cases for both providers that show which value and rows are stored afterwards, and that a released stream notices a replaced value. Keep the existing lost-update checks as strict as they are.

The lost-update case builds its streamed values in a local lambda called Write. That lambda takes a recordset, the bytes and the version being replaced, fills Source, Size and Replaces of a StreamedValue, calls SetValueFromStream on ZIP and then Update, and returns WrittenVersion. This is enough for its three calls, but it exists only inside that one case, and no caller can reach the StreamedValue before it is stored.

StreamedValue has two more members that matter here. CheckCancel is called between the pieces of a write, and an exception from it must leave the row as it was. WithinWrite runs inside the update's transaction after the row is written, and what it writes on the same connection must commit or roll back with the row. The lambda sets neither of them, so both hooks stay empty in every write it makes.

Reading has a similar gap. The case on reading in pieces ends with a comparison of the stream's version with the version of the whole value, and it reads a value that nobody replaces. The contract of ValueStream goes further. After Release, the next read first checks that the row still holds the same value, and it raises the row-changed error if it does not. That promise protects a reader of an archive from mixing bytes of two archives, so it deserves a case of its own.

These promises are worth checking per provider, because the mechanisms underneath are probably quite different. One side works with SQLite's incremental BLOB I/O, and the other sends statements to a server. A rollback that works in one says little about the other. The parameterised fixture already runs a case on both, so the natural home for the new cases is beside the existing long-value cases.

The first decision is how to share the construction of a streamed value. Copying the lambda into each new case would repeat the same assignments, and adding two optional callbacks to its parameter list would make the calls hard to read. I prefer two small static helpers in the fixture. Streamed builds the StreamedValue from bytes and an optional version, and StoreZip stores a given value in ZIP and returns the written version. A case that needs a hook sets it between the two calls.

The lost-update case then uses the same helpers, and its meaning does not change. Its first write passes no version, which Streamed turns into a default ValueVersion whose Size is -1, exactly what the empty braces give today. The write of "another archive" still names First, and the write of "lost update" still names First after it is outdated. The comparison with kRowChanged stays as it is.

For WithinWrite I want both outcomes in one case. The table starts with one row, 'r'. The first write stores "first archive" and its hook inserts 'with first', so a second connection must find two rows. The second write names the right version and offers "second archive". Its hook inserts 'with second' and then runs an insert into NoSuchTable, which fails. Afterwards the second connection must still find two rows, and ZIP must still be "first archive".

I let a failing statement end the hook instead of throwing an artificial exception, because that is how such a hook is most likely to fail in practice. It also exercises a failed statement inside the update's own transaction. This is interesting on PostgreSQL, where a failed statement spoils a transaction unless the provider takes care. The row 'with second' is inserted before the failure on purpose. Without it, the row count could not show whether the hook's earlier work is rolled back.

For CheckCancel the size of the value matters. The hook is called between pieces, so a value that fits in one piece might never reach it. With a short text such as "second archive" the update could simply succeed. I use a value of 8 MiB, which is 8388608 bytes. The piece size is the provider's own business and I have not confirmed it, but it is probably far below that. The case also records that the hook was asked, so a failure for some other reason would not pass for a cancelled write.

The header mentions EAbort as the exception a cancelling caller throws, but it promises the same result for an exception in general. I throw std::runtime_error, which needs only the standard header stdexcept, and I expect any exception out of Update. The case is about what is stored afterwards, so it should not also fix how the exception is passed on. After CancelUpdate, a fresh connection must read "first archive".

The case on Release needs a reader and a writer on separate connections. The writer stores 300000 bytes of 'a'. The reader opens its stream, reads five bytes and checks that the stream's version equals the version the writer got back. After a Release with no change in between, a read at offset 299995 must still give "aaaaa". This half matters, because a stream that refused every read after Release would otherwise pass too.

Then the reader releases again and the writer replaces the value with 200000 bytes of 'b'. The two values differ in size as well as in content, so their versions differ even before the checksums are compared. The next read at position 0 must raise kRowChanged rather than return "bbbbb". The second Release is necessary, because a reader that holds its lock may keep the writer from committing.

Both cases that break off a write call CancelUpdate before they look at the result. The lost-update case already does this, since a refused edit stays pending and has to be dropped explicitly. The results are read through Connect and not through the recordset that tried to write. That recordset may still hold the rejected value in its edit buffer, and the connection C might see rows that it has not committed.

I leave Follow out. It concerns a stream that moves on to a value written through its own connection, which is a different promise from noticing somebody else's change. The comment at the top of the file lists what the cases cover, so it should mention released streams and the writes that are stopped or carry other writes with them. No program code has to change, because the cases check behaviour that ValueStream.h already promises.

@@ -1,10 +1,12 @@
 // The database services' cases that every provider must pass alike: the Jet-style
 // DDL and its types read back, names found without regard to case, keys of new
-// rows, transactions, long values read in place and written from streams, the
-// lost-update check, stored queries and the catalog.
+// rows, transactions, long values read in place (also after a release) and written
+// from streams, the lost-update check, streamed writes that are stopped or carry
+// other writes with them, stored queries and the catalog.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AdoFixture.h"
@@ -60,6 +62,23 @@
     C->Execute(
         "CREATE TABLE Table1 (ID COUNTER PRIMARY KEY, [Desc] TEXT(255), Files MEMO, ZIP "
         "LONGBINARY)");
+  }
+
+  // Gives Bytes as a value that Update stores from a stream. When Replaces is known, the row must
+  // still hold a value of that version. A case may set the hooks of the result before storing it.
+  static StreamedValue Streamed(const std::string& Bytes, ValueVersion Replaces = {}) {
+    StreamedValue V;
+    V.Source = std::make_shared<TStringStream>(Bytes);
+    V.Size = static_cast<int64_t>(Bytes.size());
+    V.Replaces = Replaces;
+    return V;
+  }
+  // Hands V to ZIP of the current row; Update does the storing. The returned version is what the
+  // next writer passes as Replaces.
+  static ValueVersion StoreZip(Recordset& R, const StreamedValue& V) {
+    R.Fields()["ZIP"].SetValueFromStream(V);
+    R.Update();
+    return R.Fields()["ZIP"].WrittenVersion();
   }
 
   // Declared before C, so that even without TearDown the connection would be destroyed first.
@@ -246,6 +265,31 @@
   EXPECT_EQ(S->Version(), VersionOf(Whole));
 }
 
+// A reader that gives its lock back lets others write. Its next read must go on when the value is
+// still the same, and must fail instead of mixing the bytes of two values when it is not.
+TEST_P(ProviderCases, AReleasedStreamReadsOnOnlyWhileItsValueIsStored) {
+  Demo();
+  C->Execute("INSERT INTO Table1 ([Desc]) VALUES ('r')");
+  auto Rw = Open("Table1");
+  ValueVersion First = StoreZip(*Rw, Streamed(std::string(300000, 'a')));
+  auto Reader = Connect();
+  auto Rs = Open("Table1", Reader);
+  auto S = Rs->Fields()["ZIP"].OpenValueStream();
+  ASSERT_TRUE(S);
+  char Buf[5];
+  ASSERT_EQ(S->Read(Buf, 5), 5);
+  EXPECT_EQ(S->Version(), First);
+  S->Release();
+  S->SetPosition(299995);
+  ASSERT_EQ(S->Read(Buf, 5), 5);
+  EXPECT_EQ(std::string(Buf, 5), "aaaaa");
+  // The lock was taken again by that read and has to go before the other connection can commit.
+  S->Release();
+  StoreZip(*Rw, Streamed(std::string(200000, 'b'), First));
+  S->SetPosition(0);
+  EXPECT_EQ(OleMessage([&] { S->Read(Buf, 5); }), kRowChanged);
+}
+
 // Each streamed write names the version of the value it means to replace. The store accepts it
 // only while that version is still the current one, which is how two users are kept from
 // overwriting each other unnoticed.
@@ -254,33 +298,62 @@
   C->Execute("INSERT INTO Table1 ([Desc]) VALUES ('r')");
   auto Writer = Connect();
   auto Rw = Open("Table1", Writer);
-  // Hands the field a source, its size and the version being replaced; Update does the storing.
-  // The returned version is what the next writer passes as Replaces.
-  auto Write = [&](Recordset& R, const std::string& Bytes, ValueVersion Replaces) {
-    StreamedValue V;
-    V.Source = std::make_shared<TStringStream>(Bytes);
-    V.Size = static_cast<int64_t>(Bytes.size());
-    V.Replaces = Replaces;
-    R.Fields()["ZIP"].SetValueFromStream(V);
-    R.Update();
-    return R.Fields()["ZIP"].WrittenVersion();
-  };
-  // ZIP holds no value yet, so the first write passes an empty version.
-  ValueVersion First = Write(*Rw, "first archive", {});
+  // ZIP holds no value yet, so the first write names no version.
+  ValueVersion First = StoreZip(*Rw, Streamed("first archive"));
   TStringStream Check("first archive");
   EXPECT_EQ(First, VersionOf(Check));
   // Another user replaces it.
   auto Other = Open("Table1", Connect());
   // Other passes First, which is still current, so this write goes through and First becomes
   // outdated.
-  Write(*Other, "another archive", First);
+  StoreZip(*Other, Streamed("another archive", First));
   // A write that was made to the first value is refused and stores nothing.
-  EXPECT_EQ(OleMessage([&] { Write(*Rw, "lost update", First); }), kRowChanged);
+  EXPECT_EQ(OleMessage([&] { StoreZip(*Rw, Streamed("lost update", First)); }), kRowChanged);
   // The refused edit is still pending on Rw and has to be dropped explicitly.
   Rw->CancelUpdate();
   EXPECT_EQ(One("SELECT [Desc] FROM Table1"), "r");
   auto Now = Open("Table1", Connect());
   EXPECT_EQ(Now->Fields()["ZIP"].Value().Bytes(), "another archive");
+}
+
+// What WithinWrite stores belongs to the update: both are kept, or neither is.
+TEST_P(ProviderCases, WritesWithinAStreamedWriteAreKeptOrDroppedWithIt) {
+  Demo();
+  C->Execute("INSERT INTO Table1 ([Desc]) VALUES ('r')");
+  auto R = Open("Table1");
+  StreamedValue V = Streamed("first archive");
+  V.WithinWrite = [&] { C->Execute("INSERT INTO Table1 ([Desc]) VALUES ('with first')"); };
+  ValueVersion First = StoreZip(*R, V);
+  EXPECT_EQ(Open("Table1", Connect())->RecordCount(), 2);
+  // The row goes in before the failure, so the count shows whether it was rolled back.
+  V = Streamed("second archive", First);
+  V.WithinWrite = [&] {
+    C->Execute("INSERT INTO Table1 ([Desc]) VALUES ('with second')");
+    C->Execute("INSERT INTO NoSuchTable (A) VALUES (1)");
+  };
+  EXPECT_NE(OleCode([&] { StoreZip(*R, V); }), 0);
+  R->CancelUpdate();
+  auto Now = Open("Table1", Connect());
+  EXPECT_EQ(Now->RecordCount(), 2);
+  EXPECT_EQ(Now->Fields()["ZIP"].Value().Bytes(), "first archive");
+}
+
+TEST_P(ProviderCases, AStreamedWriteStoppedBetweenItsPiecesKeepsTheOldValue) {
+  Demo();
+  C->Execute("INSERT INTO Table1 ([Desc]) VALUES ('r')");
+  auto R = Open("Table1");
+  ValueVersion First = StoreZip(*R, Streamed("first archive"));
+  // CheckCancel is called between pieces only, so the value must be too large for a single one.
+  StreamedValue V = Streamed(std::string(8 * 1024 * 1024, 'x'), First);
+  bool Asked = false;
+  V.CheckCancel = [&] {
+    Asked = true;
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_ANY_THROW(StoreZip(*R, V));
+  EXPECT_TRUE(Asked);
+  R->CancelUpdate();
+  EXPECT_EQ(Open("Table1", Connect())->Fields()["ZIP"].Value().Bytes(), "first archive");
 }
 
 TEST_P(ProviderCases, AValuePastTheLimitIsRefusedBeforeAnythingChanges) {
